The rounding style test misses mistakes. It never looks at corner 1, it ignores the percentage flag of corner 3, and the style's entries include a repeated pair and a plain 0. Every corner's flag and value should be checked, against entries that reveal a skipped or misplaced rounding.

The test applies Styles/Pill and then reads back corners 0, 2 and 3. Corner 1 is not read at all, and corner 3 is only compared by value, so its isPercentValue could be wrong without any failure. The data hides mistakes as well. The entries for corners 0 and 1 are both a percentage of 1, and the last entry is an absolute 0, which is probably also what a corner holds before any style reaches it.

Two example faults show the effect. If the style swapped its first two entries, corner 0 would still read true and 1, and the present expectations would pass. If it stopped before the last corner, corner 3 would keep its 0 and the check for 0.0f would pass too. With entries of 1, 0.5, 6 and 2, the swap gives corner 0 a value of 0.5 where 1 is expected, and the skipped corner gives 0 where 2 is expected, so both faults fail the test.

Both the asset and the expectations have to change. Adding checks for corner 1 alone would catch a corner that is skipped there, but not a swap with corner 0, because the two entries are equal. I keep two percentage entries followed by two absolute ones, so the test still shows that the flag travels with the value. For the expectations I use a small table of CornerRounding, the type the style itself stores, and one loop that prints the corner index on failure. Comparing whole Corner lists is the other option, but it would tie this test to everything else a corner holds.

The new values 0.5 and 2 are exact in binary floating point, so EXPECT_EQ on floats remains safe. The size assertion for 4 corners stays ahead of the loop, which keeps the indexing within bounds. The check that corner 0 keeps its white colour stays as it is. Pill.json is written by the fixture, so I still have to check that no other test in the fixture relies on its old numbers; its purpose suggests that none does.

@@ -48,10 +48,12 @@
             "cornersColors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [1, 1, 1, 1]]}})");
         m_content.Write("resources/Styles/ThreeColours.json", R"({"type": "CornersStyle", "fields": {
             "cornersColors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]}})");
+        // No two roundings are alike and none is 0, so a skipped or misplaced entry shows in the
+        // corners.
         m_content.Write("resources/Styles/Pill.json",
                         R"({"type": "RoundingStyle", "fields": {"cornersRoundings": [
-            {"isPercentage": true, "value": 1}, {"isPercentage": true, "value": 1},
-            {"isPercentage": false, "value": 6}, {"isPercentage": false, "value": 0}]}})");
+            {"isPercentage": true, "value": 1}, {"isPercentage": true, "value": 0.5},
+            {"isPercentage": false, "value": 6}, {"isPercentage": false, "value": 2}]}})");
         // This card has no rounding part, which is allowed, while the next one lacks its shadow
         // part, which is an error.
         m_content.Write("resources/Styles/Card.json", R"({"type": "ProceduralPolygonStyle", "fields": {
@@ -144,12 +146,12 @@
     const auto& corners = polygon->corners();
     ASSERT_EQ(corners.size(), 4u);
     // The style mixes both kinds of rounding, so the flag must be copied along with the value:
-    // corner 0 has a share of 1, corner 2 an absolute 6.
-    EXPECT_TRUE(corners[0].isPercentValue);
-    EXPECT_EQ(corners[0].value, 1.0f);
-    EXPECT_FALSE(corners[2].isPercentValue);
-    EXPECT_EQ(corners[2].value, 6.0f);
-    EXPECT_EQ(corners[3].value, 0.0f);
+    // corners 0 and 1 have a share, corners 2 and 3 an absolute amount.
+    const CornerRounding expected[] = {{true, 1.0f}, {true, 0.5f}, {false, 6.0f}, {false, 2.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].isPercentValue, expected[i].isPercentage) << i;
+        EXPECT_EQ(corners[i].value, expected[i].value) << i;
+    }
     // Colours are not touched.
     EXPECT_EQ(corners[0].color, (engine::Color{1, 1, 1, 1}));
 }
